The table of pause cases compares only the game's own pause flag and the collected events, and only after the last step. A source flag with the wrong value, or an event raised by the wrong call, can therefore pass. The table also never ends the FakeLoading pause while UI is still pausing, and never pauses again after a continue. Each call in the table should be held to the values of all three pause flags and to the events that this call raises. A failure should say which step broke. The missing sequences should be covered too, and no present expectation may be lost.

The parameterised test plays a list of calls and then makes two comparisons. It compares `bPauseGame` with `pausedAfter`, and it compares one accumulated list of event names with `events`. Both comparisons stand after the loop, so whatever happens between the first call and the last one is only judged by what is left at the end.

The first weakness is that two of the three flags are missing from the comparison. `PauseGame` and `UnpauseGame` work with `bPauseUI` and `bPauseFakeLoading` as well as `bPauseGame`, but this test reads only the last of them. The case `UnknownSourceChangesNoFlag` shows the mismatch best: its name promises that no flag changes, while the test checks a single flag.

An example makes that concrete. Suppose a call with the cast value 7 wrongly sets `bPauseUI` but leaves `bPauseGame` alone and raises nothing. Under the present comparisons `bPauseGame` is false, the event list is empty, and the case passes. When the state is compared after each call, the first step expects false for all three flags, so the true value in `bPauseUI` fails at step 1.

The second weakness is that the accumulated list loses the link between an event and the call that raised it. In `UiTwiceThenOnce` the expected list is "pause" followed by "ui-continue". That list fits a "pause" raised by the first call, and it fits equally well a "pause" raised by the second. With expectations per step, the first call must give "pause", the second must give an empty list, and the third must give "ui-continue".

The third weakness lies in the sequences themselves. Where both sources pause, UI always starts first and always ends first. A version of `UnpauseGame` that ended the whole pause as soon as FakeLoading ended, without looking at UI, would satisfy these rows, because FakeLoading only ends when UI has already gone. The mirrored order is the one that tells the two behaviours apart, so I want it in the table.

I therefore move the expectations from the case into the step. A `PauseCase` keeps its name and its steps, and each `Step` says which flags must be set after its call and which events that call raises. The old final state does not disappear, because the flags of the last step contain it. The old event list does not disappear either, because joining the lists of the steps in order gives the same sequence as before.

The other way is to keep `pausedAfter` and `events` in the case and only add the two source flags beside them. That would catch a flag left wrong at the end, but it would still miss a wrong value that a later call repairs, and it would still not tie an event to its call. Keeping both the final fields and the fields per step would state the same facts twice, and the two copies could drift apart.

Three bare booleans in every row would be hard to read next to the `pause` boolean that is already there. I prefer a small struct for the three flags with four named values: running, UI pausing, FakeLoading pausing, and both pausing. Each value spells out the game's flag explicitly. Deriving it in the test as "either source flag is set" would be shorter, but then the rule under test would be written into the test body, and a reader could no longer see the expected value in the data.

The handlers can stay as they are, all three writing to one list. That still catches a wrong order or a repeated event within one call. I only have to empty the list before each call, so that the comparison sees the events of that call alone. I keep a vector of names as the expectation, not a single name, because a call that raises two events must fail as clearly as a call that raises none.

With four checks per call, a failure message has to say where it happened, since several steps of one case share the same source lines. A `SCOPED_TRACE` with the step number, counted from 1, is enough for that. The checks stay `EXPECT_EQ`, so one wrong flag does not hide the others.

For the existing cases the intermediate values follow from the rules that the table already holds. In `BothSourcesThenFakeLoadingEnds`, the first call leaves UI pausing and raises "pause". The second leaves both pausing and raises nothing. The third leaves only FakeLoading pausing and again raises nothing. The fourth leaves the game running and raises "fl-continue". Joined together this is "pause" and "fl-continue" with the game flag false at the end, which is exactly what the case expects today.

I add three sequences. `FakeLoadingTwiceThenOnce` mirrors the UI case and shows that the FakeLoading source is a flag as well, not a count. `BothSourcesThenUiEnds` starts and ends FakeLoading first, so its third step must leave UI pausing without any event, and its fourth must raise "ui-continue". `PauseAfterAContinueRaisesAgain` runs one source's pause to its end and then the other's, so a "pause" event that could fire only once would fail at step 3.

The numbers outside the enum keep their rows and get stricter expectations. The calls with 7 and 2 must leave all three flags false and raise nothing. The call with -1 in `UnknownSourceLeavesAPauseAlone` must leave the UI pause exactly as it was before the last step ends it. I do not add a row that ends an unknown source during a pause, because the present expectations do not settle that behaviour as firmly.

The opening comment has to change as well, since it says that the final state and the complete event list are compared after the steps. No game code changes, and the work needs no further header. The new sequences rest on the same rule as the present ones, namely that only the last source to end raises its own continue event, so I expect them to hold. The implementation of `PauseGame` and `UnpauseGame` is still worth a check against the mirrored order when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the pause flags with their events, and the press counters behind the adverts. The pause
- * cases are a table of steps played in order, after which the final state and the complete list of
- * raised events are compared. The counter tests call the static method directly and read the
+ * cases are a table of steps played in order, each with the flags and the events expected right
+ * after its call. The counter tests call the static method directly and read the
  * counters after each press, so no component has to be created.
  */
 #include "chinese_food/frame/global_variables_wok.h"
@@ -19,17 +19,26 @@
 
 using PS = GlobalVariables_wok::PauseSource;
 
+// The values of bPauseGame, bPauseUI and bPauseFakeLoading that a case expects after a call.
+struct PauseFlags {
+  bool game, ui, fakeLoading;
+};
+constexpr PauseFlags kRunning{false, false, false};
+constexpr PauseFlags kUiPauses{true, true, false};
+constexpr PauseFlags kFakeLoadingPauses{true, false, true};
+constexpr PauseFlags kBothPause{true, true, true};
+
 // One call in a case: PauseGame when `pause` is true, otherwise UnpauseGame.
 struct Step {
   bool pause;
   PS source;
+  PauseFlags flagsAfter;
+  // The events this call raises, in order; an empty list means none may fire.
+  std::vector<std::string> events;
 };
 struct PauseCase {
   const char* name;
   std::vector<Step> steps;
-  bool pausedAfter;
-  // The events in the order they were raised; an empty list means none may fire.
-  std::vector<std::string> events;
 };
 
 class PauseSources : public ::testing::TestWithParam<PauseCase> {};
@@ -43,14 +52,20 @@
   GlobalVariables_wok::OnPauseGame->Add([&] { events.push_back("pause"); });
   GlobalVariables_wok::OnUIContinueGame->Add([&] { events.push_back("ui-continue"); });
   GlobalVariables_wok::OnFLContinueGame->Add([&] { events.push_back("fl-continue"); });
+  int step = 0;
   for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    // Emptied before each call, so that the comparison below sees the events of this call alone.
+    events.clear();
     if (s.pause)
       GlobalVariables_wok::PauseGame(s.source);
     else
       GlobalVariables_wok::UnpauseGame(s.source);
+    EXPECT_EQ(GlobalVariables_wok::bPauseGame.get(), s.flagsAfter.game);
+    EXPECT_EQ(GlobalVariables_wok::bPauseUI.get(), s.flagsAfter.ui);
+    EXPECT_EQ(GlobalVariables_wok::bPauseFakeLoading.get(), s.flagsAfter.fakeLoading);
+    EXPECT_EQ(events, s.events);
   }
-  EXPECT_EQ(GlobalVariables_wok::bPauseGame.get(), GetParam().pausedAfter);
-  EXPECT_EQ(events, GetParam().events);
 }
 
 // Pausing UI twice and ending it once leaves the game running, because a source is a flag and not
@@ -61,32 +76,44 @@
     Table, PauseSources,
     ::testing::Values(
         PauseCase{"UiTwiceThenOnce",
-                  {{true, PS::UI}, {true, PS::UI}, {false, PS::UI}},
-                  false,
-                  {"pause", "ui-continue"}},
+                  {{true, PS::UI, kUiPauses, {"pause"}},
+                   {true, PS::UI, kUiPauses, {}},
+                   {false, PS::UI, kRunning, {"ui-continue"}}}},
+        PauseCase{"FakeLoadingTwiceThenOnce",
+                  {{true, PS::FakeLoading, kFakeLoadingPauses, {"pause"}},
+                   {true, PS::FakeLoading, kFakeLoadingPauses, {}},
+                   {false, PS::FakeLoading, kRunning, {"fl-continue"}}}},
         PauseCase{"BothSourcesUiEndsFirst",
-                  {{true, PS::UI}, {true, PS::FakeLoading}, {false, PS::UI}},
-                  true,
-                  {"pause"}},
-        PauseCase{
-            "BothSourcesThenFakeLoadingEnds",
-            {{true, PS::UI}, {true, PS::FakeLoading}, {false, PS::UI}, {false, PS::FakeLoading}},
-            false,
-            {"pause", "fl-continue"}},
+                  {{true, PS::UI, kUiPauses, {"pause"}},
+                   {true, PS::FakeLoading, kBothPause, {}},
+                   {false, PS::UI, kFakeLoadingPauses, {}}}},
+        PauseCase{"BothSourcesThenFakeLoadingEnds",
+                  {{true, PS::UI, kUiPauses, {"pause"}},
+                   {true, PS::FakeLoading, kBothPause, {}},
+                   {false, PS::UI, kFakeLoadingPauses, {}},
+                   {false, PS::FakeLoading, kRunning, {"fl-continue"}}}},
+        // The mirrored order: the end of FakeLoading must not lift the pause that UI still holds.
+        PauseCase{"BothSourcesThenUiEnds",
+                  {{true, PS::FakeLoading, kFakeLoadingPauses, {"pause"}},
+                   {true, PS::UI, kBothPause, {}},
+                   {false, PS::FakeLoading, kUiPauses, {}},
+                   {false, PS::UI, kRunning, {"ui-continue"}}}},
+        PauseCase{"PauseAfterAContinueRaisesAgain",
+                  {{true, PS::UI, kUiPauses, {"pause"}},
+                   {false, PS::UI, kRunning, {"ui-continue"}},
+                   {true, PS::FakeLoading, kFakeLoadingPauses, {"pause"}},
+                   {false, PS::FakeLoading, kRunning, {"fl-continue"}}}},
         PauseCase{"UnknownSourceChangesNoFlag",
-                  {{true, static_cast<PS>(7)}, {false, static_cast<PS>(7)}},
-                  false,
-                  {}},
+                  {{true, static_cast<PS>(7), kRunning, {}},
+                   {false, static_cast<PS>(7), kRunning, {}}}},
         // Nothing could lift a pause of a source that sets no flag.
-        PauseCase{"UnknownSourcePausesNothing", {{true, static_cast<PS>(2)}}, false, {}},
+        PauseCase{"UnknownSourcePausesNothing", {{true, static_cast<PS>(2), kRunning, {}}}},
         PauseCase{"UnknownSourceLeavesAPauseAlone",
-                  {{true, PS::UI}, {true, static_cast<PS>(-1)}, {false, PS::UI}},
-                  false,
-                  {"pause", "ui-continue"}},
+                  {{true, PS::UI, kUiPauses, {"pause"}},
+                   {true, static_cast<PS>(-1), kUiPauses, {}},
+                   {false, PS::UI, kRunning, {"ui-continue"}}}},
         PauseCase{"UnpauseWithoutPauseStillRaisesTheContinueEvent",
-                  {{false, PS::UI}},
-                  false,
-                  {"ui-continue"}}),
+                  {{false, PS::UI, kRunning, {"ui-continue"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseSources, SourceFlagsFollowTheirSource) {
